Placing a character can leave it with state that does not match where it stands. When a drop finds no pad, only the position changes: the room, floor, last position, current pad and route still describe the old place. When a teleport also sets the home and refuses its heading, the refused value is still stored as the home heading. A heading a hair below zero is refused too, though it is valid. A drop without a pad should leave the character's state true to the new spot, the home should get the heading the character really has, and such tiny negative headings should be accepted.

There are two failure paths in placing a character, and both finish only half of the job. The first is in chrDropToNearestPad. When padFindNearest gives a negative number, the function copies pos into o->position and stops. The pad branch, by contrast, goes through teleport, which also resets the current pad and the route and brings the rest of the record up to date. After a drop without a pad, the record therefore still describes the place the character came from.

The second is the heading in teleport. A negative yaw gets 360 added, a yaw of 360 or more gets 360 taken off, and the result is used only if it lies from 0 up to but not including 360. The refusal itself is reasonable, and NaN fails the same test. However, the setHome block stores yaw in homeYaw whether or not it passed. The script movement code passes both a yaw and a setHome value to chrTeleportToPad, so the two can meet in practice.

Take a character whose o->yaw is 90 and a teleport with yaw -400 and setHome on. Today yaw becomes -40, the range check refuses it and the character keeps facing 90, but homeYaw becomes -40. With the change, homeYaw becomes 90. With NaN, homeYaw is NaN today and becomes 90 as well. For a yaw of 400 nothing changes: it becomes 40, which is both the heading and the home heading.

There is a smaller fault in the same lines. For a yaw of -0.00001, adding 360 in f32 gives 360 exactly, because neighbouring floats there are about 0.00003 apart. The subtraction is in an else branch, so it is skipped, and the range check refuses a perfectly good heading. If the second test runs on its own, 360 becomes 0 and the heading is accepted. No other input is affected, since a negative value of at least -360 can only reach 360 by this rounding, and a more negative one stays below 0.

I considered reducing any finite yaw with std::fmod, which would accept -400 as 320. That would turn characters that keep their heading today, and a caller may rely on an out-of-range yaw being ignored, so I keep the refusal and correct only what is recorded. I read o->yaw into a local straight after the range check rather than in the setHome block, because the room update in between can probably move and turn a stranded character, and the home should not pick up that turn. In the refused case yaw2 keeps its own value, as it does now.

For the drop, teleport cannot be reused, because it returns early without a valid pad. Instead, a separate helper moves the object and, for a character, sets lastPos, clears the route with a current pad of -1, then calls updateRoom with a reset and chrProbeFloorOver. These are the calls teleport makes when the spot's combined query does not apply. The pad and route resets move into one function, so both paths clear the same fields. The pad has to be cleared before the room is looked up, since updateRoom probably uses the current pad for some characters, and the old pad says nothing about the new place.

Two limits are deliberate. The drop without a pad does not set the home, because a home with no pad would be a new kind of record for the code that walks characters back. An object that is not a character still just gets its position in that branch. The helper copies pos to a local array first, so a caller that passes the object's own position does not make memcpy work on overlapping memory. The record also has curPadRec, which teleport does not touch either; whether any reader trusts it when curPad is -1 still has to be checked.

A test for the heading should teleport with setHome and yaw values of -400, NaN, -0.00001 and 400, then compare homeYaw with o->yaw in a level where the character is not moved back. A test for the drop should use a level with rooms but no pads, give the character an old pad and a route, and drop it elsewhere. It should then check position, lastPos, curPad -1, the cleared route counters, and the room and floor of the new spot, and that the home fields are unchanged.

@@ -215,18 +215,27 @@
     rescuing = false;
 }
 
-void* teleport(PropRecord* o, i32 padNumber, const f32* pos, f32 yaw, i32 setHome, FloorSpot* spot) {
-    ChrRecord* chr = chrRecordOf(o);
-    const PadRecord* pad = padGetByNumber(padNumber);
-    if (!chr || !pad) return nullptr;
+// Puts the character on a pad (-1 none) with no route to follow.
+void clearRoute(ChrRecord* chr, i32 padNumber) {
     chr->curPad = padNumber;
     chr->prevPad = chr->destPad = -1;
     chr->zoneStepsLeft = chr->crossStepsLeft = 0;
     chr->routeFollower.progress = chr->routeFollower.valid = 0;
     chr->routeFollower.plannedFrom = chr->routeFollower.nextWaypoint = -1;
+}
+
+void* teleport(PropRecord* o, i32 padNumber, const f32* pos, f32 yaw, i32 setHome, FloorSpot* spot) {
+    ChrRecord* chr = chrRecordOf(o);
+    const PadRecord* pad = padGetByNumber(padNumber);
+    if (!chr || !pad) return nullptr;
+    clearRoute(chr, padNumber);
     if (yaw < 0.0f) yaw += 360.0f;
-    else if (yaw >= 360.0f) yaw -= 360.0f;
+    // Not an else: a yaw a hair below 0 rounds to 360 itself.
+    if (yaw >= 360.0f) yaw -= 360.0f;
+    // A yaw still out of range, or not a number, is refused: the object keeps its heading, and
+    // that is the one its home gets.
     if (yaw >= 0.0f && yaw < 360.0f) o->yaw = o->yaw2 = yaw;
+    const f32 heading = o->yaw;
     const f32 at[3] = {pos ? pos[0] : pad->x, pos ? pos[1] : pad->y, pos ? pos[2] : pad->z};
     std::memcpy(o->position, at, sizeof at);
     std::memcpy(chr->lastPos, at, sizeof at);
@@ -246,12 +255,25 @@
     if (setHome) {
         chr->homePadIdx = chr->curPad;
         std::memcpy(chr->homePos, at, sizeof at);
-        chr->homeYaw = yaw;
+        chr->homeYaw = heading;
         chr->homeValid = 1;
     }
     if (!overSpot) return chrProbeFloorOver(o, spot);
     if (floorHeight != -FLT_MAX) chrKeepProbedFloor(o, chr, floorHeight, face, under);
     return chr->floor.get();
+}
+
+// Puts an object down where no pad was found for it. A character is then on no pad and no
+// route, with the room of its eyes and the floor under its feet found there; its home stays.
+void placeOffPads(PropRecord* o, const f32* pos, FloorSpot* spot) {
+    const f32 at[3] = {pos[0], pos[1], pos[2]};
+    std::memcpy(o->position, at, sizeof at);
+    ChrRecord* chr = chrRecordOf(o);
+    if (!chr) return;
+    std::memcpy(chr->lastPos, at, sizeof at);
+    clearRoute(chr, -1);
+    updateRoom(o, 1, spot);
+    chrProbeFloorOver(o, spot);
 }
 
 }  // namespace
@@ -300,6 +322,7 @@
         if (h != -FLT_MAX) pos[1] = h;
     }
     const i32 pad = padFindNearest(pos, 0.0f);
-    if (pad >= 0) teleport(o, pad, pos, o->yaw, 1, shared ? &spot : nullptr);
-    else std::memcpy(o->position, pos, 12);
-}
+    FloorSpot* const over = shared ? &spot : nullptr;
+    if (pad >= 0) teleport(o, pad, pos, o->yaw, 1, over);
+    else placeOffPads(o, pos, over);
+}
